SymbolElementSetValues repeats the same steps for each callee failure: report it, then give up, with the discard of a newly made element as a separate call. The scale and position units are set by two near-identical blocks. The "Input element is not symbol" check also runs on an element the call has just made, where it cannot fail, and it needs a comment to explain its exit. Simplify the function so that callee failures end in one way and the check covers only an element passed in. Report codes, report texts, their order and element ownership must stay the same.

SymbolElementSetValues either makes a symbol element or refills the caller's, then sets units, center and box. Five calls can fail on the way: eant_ElementCreate under code 1, eant_CoordDefinitionSetValues under codes 7 and 8, eevg_CoordCreate under code 9 and eant_ElementBboxComputeAndReset under code 17. Each failure has its own braces around a lower::ReportCallee call and a return. Four of them return fail(), while the eant_ElementCreate branch returns nullptr directly. The difference is harmless, because made is null at that point, but a reader has to work that out.

The weakness is that fail() does only half of the job. It discards made and returns null, but each failing step must remember to report first. Since err, inner and reporter are the same in all five places, only the code and the callee's text vary. I therefore let fail take those two values, call lower::ReportCallee and then discard. The report still comes before the discard, as it does now, and eant_ElementCreate can use the same exit because the `if (made)` test skips the discard when made is null.

The type check needs separate treatment, because it reports through lower::Report and has no callee chain. Today it runs after the creation block, so it also tests an element whose elmType has just been set to EANT_SYMBOL and whose info has just been set to record. Neither half of the condition can be true for such an element. The check only matters for an element passed in, and for that one made is null, so fail() discards nothing. Making the check the else branch of the creation block expresses this directly: it reports code 2 and returns nullptr, and the comment about made is no longer needed.

The two unit blocks differ in the element's pointer, the coordinate system, the unit name, the code and the text. A small local lambda, setUnits, takes the pointer by reference with the system and the name, and stores the result only when it is non-null. That keeps the present rule that a failed call does not overwrite element->scaleUnits or element->positionUnits. I leave the code and the text at the call, so 7 and 8 still stand next to the units they belong to.

I considered moving the creation block into a function of its own. That would need the reporter name, the error slot and the knowledge of whether the element is new to travel between two functions, and it would leave the repeated failure code where it is. Holding made in lower::Owned is another candidate, but DiscardElement takes a reference to the pointer, which is not one of the forms that holder accepts. Local lambdas are the smaller step, and the function already uses one. The failed record allocation keeps its direct eant_ElementFree, since it has no callee report to pass on.

Take a caller that passes a text element, so elmType is EANT_TEXT, which is 10. Under the present lines the creation block is skipped, the check reports code 2 with "Input element is not symbol", and fail() returns null with the element untouched. Under the new lines the else branch reports the same code and text and returns nullptr, and the element is again untouched. An element of type EANT_SYMBOL with a null info takes the same path in both versions.

Now take a null element where setting the position units fails. Today the report is code 8 with the callee text "eant_CoordDefinitionSetValues for positionUnits", after which made is discarded and null is returned. With the new lines setUnits returns false and fail(8, ...) does the same in the same order. If the caller had supplied the element instead, made would be null, so the element would survive with its new scale units and its old position units, as it does now.

Tests should pin down what a caller can observe. A wrong-typed element should give code 2 and stay alive, and a refill of a valid symbol element should return the same pointer with its center reused. A failing box computation should give code 17, with the callee's own report still chained beneath it. Where a failure can be provoked on both paths, it is also worth checking that a newly made element is freed and a supplied one is not.

@@ -21,7 +21,17 @@
   lower::Clear(err);
   lower::CalleeReport inner;
   Eant_Element *made = nullptr;
-  const auto fail = [&made]() -> Eant_Element * {
+  // Sets one of the element's coordinate definitions, made when there is none yet. False, with the
+  // pointer as it was and the report in inner, on failure.
+  const auto setUnits = [&inner](Eant_CoordDefinition *&units, int32_t coordSys, const char *unitsName) {
+    Eant_CoordDefinition *set = eant_CoordDefinitionSetValues(units, coordSys, unitsName, &inner);
+    if (set) units = set;
+    return set != nullptr;
+  };
+  // The end of a call whose callee failed: reports the callee and discards the element if this call
+  // made it (made stays null for an element passed in).
+  const auto fail = [&](int32_t code, const char *callee) -> Eant_Element * {
+    lower::ReportCallee(err, inner, reporter, code, callee);
     if (made) DiscardElement(made);
     return nullptr;
   };
@@ -31,10 +41,7 @@
       lower::Report(err, reporter, 1, "No symbol element type");
       return nullptr;
     }
-    if (!(element = made = eant_ElementCreate(info, &inner))) {
-      lower::ReportCallee(err, inner, reporter, 1, "eant_ElementCreate");
-      return nullptr;
-    }
+    if (!(element = made = eant_ElementCreate(info, &inner))) return fail(1, "eant_ElementCreate");
     // The function table is not attached until the record exists, so a failure here frees the bare
     // element directly instead of going through fail().
     auto *record = lower::HeapNew<Eant_Symbol>();
@@ -48,32 +55,17 @@
     element->elmType = EANT_SYMBOL;
     element->info = record;
     element->functions = functions;
+  } else if (element->elmType != EANT_SYMBOL || !element->info) {
+    lower::Report(err, reporter, 2, "Input element is not symbol");
+    return nullptr;
   }
   auto *record = static_cast<Eant_Symbol *>(element->info);
-  // For an element passed in, made is still null, so fail() returns null without discarding it.
-  if (element->elmType != EANT_SYMBOL || !record) {
-    lower::Report(err, reporter, 2, "Input element is not symbol");
-    return fail();
-  }
-  Eant_CoordDefinition *scaleUnits =
-      eant_CoordDefinitionSetValues(element->scaleUnits, placement.scaleCoordSys, placement.scaleUnits, &inner);
-  if (!scaleUnits) {
-    lower::ReportCallee(err, inner, reporter, 7, "eant_CoordDefinitionSetValues for scaleUnits");
-    return fail();
-  }
-  element->scaleUnits = scaleUnits;
-  Eant_CoordDefinition *positionUnits = eant_CoordDefinitionSetValues(
-      element->positionUnits, placement.positionCoordSys, placement.positionUnits, &inner);
-  if (!positionUnits) {
-    lower::ReportCallee(err, inner, reporter, 8, "eant_CoordDefinitionSetValues for positionUnits");
-    return fail();
-  }
-  element->positionUnits = positionUnits;
+  if (!setUnits(element->scaleUnits, placement.scaleCoordSys, placement.scaleUnits))
+    return fail(7, "eant_CoordDefinitionSetValues for scaleUnits");
+  if (!setUnits(element->positionUnits, placement.positionCoordSys, placement.positionUnits))
+    return fail(8, "eant_CoordDefinitionSetValues for positionUnits");
   // The center is created once and reused when the same element is placed again.
-  if (!record->center && !(record->center = eevg_CoordCreate(&inner))) {
-    lower::ReportCallee(err, inner, reporter, 9, "eevg_CoordCreate");
-    return fail();
-  }
+  if (!record->center && !(record->center = eevg_CoordCreate(&inner))) return fail(9, "eevg_CoordCreate");
   record->center->x = placement.x;
   record->center->y = placement.y;
   record->orientation = placement.orientation;
@@ -85,10 +77,7 @@
   // The box comes last because it depends on the units, center, scale and symbol set above. The
   // result is read from inner.
   eant_ElementBboxComputeAndReset(element, conversion, &inner);
-  if (inner) {
-    lower::ReportCallee(err, inner, reporter, 17, "eant_ElementBboxComputeAndReset");
-    return fail();
-  }
+  if (inner) return fail(17, "eant_ElementBboxComputeAndReset");
   return element;
 }
 
